Starting the window draws the plot twice: selecting trace 1 redraws it, and the axes are then drawn again over that picture. Selecting a trace through `selectTrace` also converts and formats the name of every trace, even when the selectors already show those names. Start-up should draw the plot once, and a selection should not rebuild plain ASCII names that are already on the selectors. The checked selector, button colours, results table, current trace, selector texts and final picture must stay as they are, and a click on a selector must still redraw.

Selecting a trace is the path I care about here. It runs for each click on a selector, whenever another part of the program calls `selectTrace`, and once at start-up. Two pieces of work on it produce nothing the user ever sees, and I want to remove those without altering any result.

The first is in `Form_Initialize`. It sets `s.CurrentTrace` to 1 and calls `selectTrace`, which checks the selector with `setValue(true)`. Setting an option button on by code raises its Click just as a press does, and Click is wired to `ch_select_Click`. That handler colours the view buttons, shows the table, sets `s.CurrentTrace` and ends in `m_plot->redraw()`. Back in `Form_Initialize`, only `startTables` follows before `m_plot->drawAxes()`, which clears the plot and draws the axes. The picture from the redraw is therefore replaced before anyone can look at it.

The second is in `nameTraces`, which `selectTrace` calls first. For each of the three traces it converts the label and the unit from `std::string` to `QString`, formats them together when there is a unit, and hands the result to `setText`. Qt's buttons ignore a text they already have, so a repeated name costs no repaint, but the conversions and the formatting have been paid for by then. Names probably change only when a file is loaded or its data are dropped, so most selections repeat the same texts.

The most tempting shortcut is to return early from `ch_select_Click` when the clicked trace is already `s.CurrentTrace`. I reject it. The handler is public, and tests call it directly with index 0, which may well be the current trace already. They may rely on the redraw to bring the plot in line with a state they have just changed. The handler cannot tell whether anything else has changed since the last picture, so it has to keep redrawing unconditionally. At start-up, by contrast, the second drawing follows a few lines later in the same function, so the first one is provably wasted.

For the start-up I could instead drop the final `drawAxes` and let the selection's redraw stand. That would mean starting the tables before the selection, and it would make the start-up picture depend on whatever branch `redraw` takes. Keeping `drawAxes` as the last step leaves the order of the table start and the drawing alone, and the final picture comes from the same call as today.

So the start-up performs the selection steps itself. It calls `nameTraces`, checks the selector under a `QSignalBlocker`, and then runs the part of the click handler that comes before the redraw. The blocker covers only the one selector and only for the `setValue` call. The selector checked before, if there is one, still emits its own signals when it is unchecked. Once the blocker goes out of scope, later clicks behave normally.

The steps before the redraw must not exist in two copies that can drift apart, so they move into a file-local function, `followTrace`, which both the handler and the start-up call. A new private member would need a declaration in the header, and nothing about this step justifies touching it. The function keeps the present order: colours, table, then `s.CurrentTrace`. The order matters because the buttons receive `t` directly while the state still names the old trace.

With concrete values, start-up today goes through `selectTrace(1)`, `ch_select_Click(0)`, `redraw()`, `startTables()` and `drawAxes()`, which is two drawings. Afterwards it goes through `nameTraces()`, the quiet check of selector 0, `followTrace` with 1, `startTables()` and `drawAxes()`, which is one drawing. A user's click on the third selector still calls `ch_select_Click(2)`, which follows trace 3 and redraws as before.

For the names I compare what the selector shows with what it should show, before anything is converted. Comparing with the button's own text is safer than remembering the last label and unit somewhere, because a remembered value goes stale if anything else sets the text. Today such a text is overwritten at the next selection, and that continues to hold.

The comparison has to be right about encodings, since the state holds UTF-8 and the button holds UTF-16. I accept a match only where each byte is below 0x80 and equals the corresponding UTF-16 unit. For such names the conversion yields exactly those characters, so a positive answer is always correct. Any other byte gives a negative answer, and the name then takes the conversion path it takes now. The shortcut can miss an unchanged name, but it can never leave a wrong one in place.

Take the label "EEG Fp1" with the unit "uV". The selector shows "EEG Fp1 (uV)", which is 12 characters: 7 for the label, 2 for the unit and 3 for the space and brackets. Today a repeated selection makes two conversions and one formatted string, only for `setText` to find nothing new. Afterwards the length and the pieces match, and the loop moves on to the next trace. If the unit becomes "mV", the length still matches but the unit differs, so the text is set as today.

With the unit "µV" the unit takes 3 bytes in UTF-8, so the expected length is 13 while the selector shows 12 characters. The comparison says no and the name is built and set as before, which is merely no faster. An empty label with an empty unit matches an empty selector, so unnamed traces need no `setText` call. A label without a unit is compared bare, in line with the rule that an empty unit leaves no brackets.

Three comments have to follow the code. The summary at the top of the file says that a selection ends in a redraw, and the start-up becomes the exception to that. The constructor's remark about `Form_Initialize` should say that the axes are drawn once. The explanation of why `s.CurrentTrace` is set last moves with the code it explains.

A test should pin down the state after construction: selector 0 checked, the buttons in the colour of trace 1, `s.CurrentTrace` equal to 1 and the axes on the plot. It should then click another selector to show that Click has not stayed blocked. For the names, it should select a trace twice with "EEG Fp1" and "uV", change the unit to "mV" and then to "µV", and check the selector's text after each selection. It should also empty both strings and expect an empty text. The saved drawing itself is hard to observe from outside, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * before createRooms copies their pointers into each room. The rooms must exist before
  * Form_Initialize calls into m_layouts, m_settings, m_measurements and m_plot, which are null
  * until then. Trace selection passes from a selector click through the view buttons, the results
- * table and s.CurrentTrace to a redraw, and the recorder can refuse a close.
+ * table and s.CurrentTrace to a redraw; the start-up selects trace 1 by the same steps without the
+ * redraw, as it draws the axes itself at its end. The recorder can refuse a close.
  */
 #include "window/main_window.h"
 
@@ -19,6 +20,10 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalBlocker>
+#include <QStringView>
+#include <algorithm>
+#include <string_view>
 
 namespace trazel {
 
@@ -29,6 +34,50 @@
 // together.
 constexpr float StartScaleSteps[] = {5000, 4000, 2000, 1000, 500, 250, 125, 100, 50,  25,
                                      20,   10,   5,    4,    2,   1,   0.5, 0.3, 0.2, 0.1};
+
+// Whether `shown` is the text of the UTF-8 string `name`, found without converting it. Only ASCII is
+// compared: a name with any other character answers false, even when it is the one shown.
+bool sameAscii(QStringView shown, std::string_view name) {
+    return std::equal(shown.begin(), shown.end(), name.begin(), name.end(), [](QChar character, char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && character.unicode() == byte;
+    });
+}
+
+// Whether a selector that shows `shown` already names a trace with this label and unit: "label (unit)",
+// or the bare label without a unit. True is certain; false may also mean a name beyond ASCII, which the
+// caller then sets again.
+bool showsName(QStringView shown, std::string_view label, std::string_view unit) {
+    if (unit.empty()) {
+        return sameAscii(shown, label);
+    }
+    constexpr std::string_view Opening = " (";
+    constexpr std::string_view Closing = ")";
+    const auto labelSize = static_cast<qsizetype>(label.size());
+    const auto openingSize = static_cast<qsizetype>(Opening.size());
+    const auto unitSize = static_cast<qsizetype>(unit.size());
+    const auto closingSize = static_cast<qsizetype>(Closing.size());
+    // The length is checked first: it settles most changed names, and the pieces below then lie
+    // within the text.
+    if (shown.size() != labelSize + openingSize + unitSize + closingSize) {
+        return false;
+    }
+    const qsizetype unitStart = labelSize + openingSize;
+    return sameAscii(shown.mid(0, labelSize), label) &&
+           sameAscii(shown.mid(labelSize, openingSize), Opening) &&
+           sameAscii(shown.mid(unitStart, unitSize), unit) &&
+           sameAscii(shown.mid(unitStart + unitSize, closingSize), Closing);
+}
+
+// Everything that follows the selection of trace t (1-based) except the plot, which the caller draws:
+// the colour of the view buttons, the results table and the current trace.
+void followTrace(AppState& s, ViewCommands& viewCommands, Measurements& measurements, int t) {
+    // ColourViewButtons gets t directly because the state still names the old trace when it runs.
+    viewCommands.ColourViewButtons(t);
+    // Tables are counted from 0.
+    measurements.showTableOf(t - 1);
+    s.CurrentTrace = static_cast<Integer>(t);
+}
 
 } // namespace
 
@@ -47,8 +96,8 @@
     arrangeControls();
     createRooms();
     connectHandlers();
-    // Needs every room: it resets through m_layouts and m_settings, starts the tables and draws
-    // the axes.
+    // Needs every room: it resets through m_layouts and m_settings, selects trace 1, starts the
+    // tables and draws the axes, once and at its end.
     Form_Initialize();
     m_files->showRecentFiles();
     // Without this, Qt sends neither dragEnterEvent nor dropEvent to the window.
@@ -90,21 +139,25 @@
 
     s.ChannelCount = 1;
     s.CurrentTrace = 1;
-    // Trace 1 is named and its selector, ch_select[0], is checked.
-    selectTrace(s.CurrentTrace);
+    // Trace 1 is selected by the steps of selectTrace and ch_select_Click, but without their
+    // redraw: drawAxes below clears the plot, so a picture drawn here would never be seen.
+    nameTraces();
+    {
+        auto* const selector = ui.ch_select[static_cast<std::size_t>(s.CurrentTrace - 1)];
+        // Holds back the selector's Click, whose handler redraws the plot.
+        const QSignalBlocker noClick(selector);
+        selector->setValue(true);
+    }
+    followTrace(s, *m_viewCommands, *m_measurements, s.CurrentTrace);
     m_measurements->startTables();
     m_plot->drawAxes();
 }
 
 void Trazel::ch_select_Click(int Index) {
-    // Index counts selectors from 0 and traces count from 1: Index 2 is trace 3, and its table is
-    // found with the 0-based Index.
-    const int t = Index + 1;
-    m_viewCommands->ColourViewButtons(t);
-    m_measurements->showTableOf(Index);
-    // CurrentTrace is set before the redraw, so the plot draws with the new trace;
-    // ColourViewButtons gets t directly because the state still names the old trace when it runs.
-    s.CurrentTrace = static_cast<Integer>(t);
+    // Index counts selectors from 0 and traces count from 1: Index 2 is trace 3.
+    followTrace(s, *m_viewCommands, *m_measurements, Index + 1);
+    // CurrentTrace is set by now, so the plot draws with the new trace. A click on the trace that
+    // is already current redraws too, as the state may have changed since the last picture.
     m_plot->redraw();
 }
 
@@ -119,11 +172,16 @@
 // recorder's own traces.
 void Trazel::nameTraces() {
     for (int t = 1; t <= TraceCount; ++t) {
+        auto* const selector = ui.ch_select[static_cast<std::size_t>(t - 1)];
+        // This runs at every selectTrace, while the names seldom change: a name that is already
+        // shown is neither converted nor formatted again.
+        if (showsName(selector->text(), s.TraceLabel(t), s.TraceUnit(t))) {
+            continue;
+        }
         const QString label = QString::fromStdString(s.TraceLabel(t));
         const QString unit = QString::fromStdString(s.TraceUnit(t));
         // An empty unit leaves the bare label, with no empty brackets.
-        ui.ch_select[static_cast<std::size_t>(t - 1)]->setText(
-            unit.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, unit));
+        selector->setText(unit.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, unit));
     }
 }
 
